The stand-in tray watcher remembers an item for as long as it runs. When the program that registered an item leaves the bus, the item stays in RegisteredStatusNotifierItems, no StatusNotifierItemUnregistered signal goes out, and nothing is printed, so an end-to-end test cannot check that a tray icon goes away with its program. When a registering connection leaves the bus, its items should be dropped from the property and announced with that signal, and each should produce one line "GONE <sender> <argument>" on stdout, carrying the same two fields as its REGISTERED line. The registration output and signal must stay as they are.

Today RegisterStatusNotifierItem is a one-way street. on_call prints the REGISTERED line, adds a string to items and emits StatusNotifierItemRegistered, and on_get answers RegisteredStatusNotifierItems straight from items->pdata. Nothing in the registration branch asks whether the sender is still connected later. A test that starts a program, sees its icon register and then stops the program therefore has no output line to wait for, and a client that reads the property still gets the dead item.

Take a connection :1.42 that registers "/StatusNotifierItem". The present lines print "REGISTERED :1.42 /StatusNotifierItem" and store ":1.42/StatusNotifierItem". After :1.42 disconnects, the property still returns that one string. With the new lines the registration looks the same, but the disconnect prints "GONE :1.42 /StatusNotifierItem", emits StatusNotifierItemUnregistered with ":1.42/StatusNotifierItem", and leaves the property as an empty array. A connection :1.43 that registers "org.example.Tray" is listed under that plain name, and its departure prints "GONE :1.43 org.example.Tray".

GLib already offers what I need in g_bus_watch_name_on_connection, so I start one watch per registration and react in its vanished callback. A hand-written subscription to the bus daemon's owner-change signal would also work, but it would miss a sender that disconnects before the subscription is in place. The GLib watch looks up the current owner as well, so a program that registers and exits at once still gets its GONE line.

I watch the sender, not the argument. An argument may be an object path, which is not a bus name at all. It may also be a well-known name that the program has not yet acquired when it registers, and a watch on such a name would report it as vanished immediately and drop a live item. The sender is the unique name of the connection that made the call, so it is valid whatever the argument looks like. The price is that a program which gives up only its well-known name but stays connected keeps its entry, which fits the rule that an item goes when its registering connection goes.

A plain string per entry is no longer enough. The GONE line needs the raw argument, the property and signals need the listed form, and the watch has an id that must be released. I put these three in a small Item struct and let the array free it through free_item, which also calls g_bus_unwatch_name. The consequence is that items->pdata is no longer an array of strings, so the cast in on_get would be wrong. The getter has to build the string array from each listed field, and it does so in array order, so the property keeps its registration order.

The output word deserves some care. UNREGISTERED would be the obvious counterpart, but it contains REGISTERED, so a parent that searches the output for that substring would count a departure as another registration. GONE avoids this. I flush it immediately for the same reason as the existing line: a parent reading a pipe should see it when it happens. A reader that insists on nothing after the REGISTERED lines would notice the new line; that is probably not how any test reads this output, but it is worth checking.

The order inside the vanished callback matters. The name passed to it probably belongs to the watch, and removing the entry releases the watch, so the line has to be printed and the signal emitted before g_ptr_array_remove runs. The removal compares pointers, so if one program registers the same argument twice, each of its two entries has its own watch and disappears exactly once, with one GONE line per REGISTERED line. I use the order-preserving removal, not the fast variant, so the remaining items do not change places.

GLib also calls the vanished callback with a null connection when the watcher's own connection to the bus closes. That tells us nothing about the individual items, and there is no bus left to carry a signal, so the callback returns without printing anything. Without this check, tearing down the private bus could produce misleading GONE lines and a GLib critical warning from the signal call.

A test should start an item, wait for its REGISTERED line, stop the program and wait for a GONE line with the same sender and argument. It should then read RegisteredStatusNotifierItems and expect the entry to be absent. A second case with two programs is useful: stopping one should produce only that program's line and leave the other item listed. Both argument forms, object path and bus name, deserve coverage, because the listed form differs between them while the printed argument stays raw.

@@ -1,6 +1,7 @@
 // A stand-in for the desktop tray's StatusNotifierWatcher on the test's private session
 // bus. It accepts every item and host and prints "READY" once it owns its name, then one
-// line "REGISTERED <sender> <argument>" for each item registration.
+// line "REGISTERED <sender> <argument>" for each item registration. When the sender leaves
+// the bus, its items are dropped, with one line "GONE <sender> <argument>" for each.
 #include <gio/gio.h>
 
 #include <cstdio>
@@ -22,8 +23,36 @@
   </interface>
 </node>)";
 
-// Owns its strings through g_free; created in main before any callback can run.
+struct Item {
+  char* service;  // the raw argument of the registration, as printed
+  char* listed;   // the form used in the property and the signals
+  guint watch;    // id of the name watch on the sender
+};
+
+// Holds Item structs and frees them through free_item; created in main before any callback can run.
 GPtrArray* items;
+
+void free_item(gpointer data) {
+  auto* item = static_cast<Item*>(data);
+  g_bus_unwatch_name(item->watch);
+  g_free(item->service);
+  g_free(item->listed);
+  g_free(item);
+}
+
+// Runs once the sender of a registration has left the bus.
+void on_gone(GDBusConnection* bus, const char* sender, gpointer data) {
+  // A null bus means that our own connection closed, which says nothing about the item.
+  if (bus == nullptr) return;
+  auto* item = static_cast<Item*>(data);
+  // Not "UNREGISTERED", which a parent searching for "REGISTERED" would match as well.
+  std::printf("GONE %s %s\n", sender, item->service);
+  std::fflush(stdout);
+  g_dbus_connection_emit_signal(bus, nullptr, "/StatusNotifierWatcher", "org.kde.StatusNotifierWatcher",
+                                "StatusNotifierItemUnregistered", g_variant_new("(s)", item->listed), nullptr);
+  // Last, because this frees the item and ends the watch that sender belongs to.
+  g_ptr_array_remove(items, item);
+}
 
 // Every method call gets an empty reply, so a host registration is acknowledged but not recorded.
 void on_call(GDBusConnection* bus, const char* sender, const char* path, const char* interface, const char* method,
@@ -38,16 +67,27 @@
     // An argument starting with "/" is an object path, so it is stored as sender plus path, such
     // as ":1.42/StatusNotifierItem"; the signal carries this stored form, while the printed line
     // shows the raw argument.
-    g_ptr_array_add(items, service[0] == '/' ? g_strconcat(sender, service, nullptr) : g_strdup(service));
+    auto* item = g_new0(Item, 1);
+    item->service = g_strdup(service);
+    item->listed = service[0] == '/' ? g_strconcat(sender, service, nullptr) : g_strdup(service);
+    // The sender is watched, not the argument, which may be a path or a name not owned yet.
+    item->watch = g_bus_watch_name_on_connection(bus, sender, G_BUS_NAME_WATCHER_FLAGS_NONE, nullptr, on_gone, item,
+                                                 nullptr);
+    g_ptr_array_add(items, item);
     g_dbus_connection_emit_signal(bus, nullptr, path, interface, "StatusNotifierItemRegistered",
-                                  g_variant_new("(s)", static_cast<char*>(items->pdata[items->len - 1])), nullptr);
+                                  g_variant_new("(s)", item->listed), nullptr);
   }
   g_dbus_method_invocation_return_value(invocation, nullptr);
 }
 
 GVariant* on_get(GDBusConnection*, const char*, const char*, const char*, const char* name, GError**, gpointer) {
-  if (g_strcmp0(name, "RegisteredStatusNotifierItems") == 0)
-    return g_variant_new_strv(reinterpret_cast<const char* const*>(items->pdata), items->len);
+  if (g_strcmp0(name, "RegisteredStatusNotifierItems") == 0) {
+    GVariantBuilder builder;
+    g_variant_builder_init(&builder, G_VARIANT_TYPE_STRING_ARRAY);
+    for (guint i = 0; i < items->len; ++i)
+      g_variant_builder_add(&builder, "s", static_cast<Item*>(items->pdata[i])->listed);
+    return g_variant_builder_end(&builder);
+  }
   if (g_strcmp0(name, "IsStatusNotifierHostRegistered") == 0) return g_variant_new_boolean(TRUE);
   // Any other property, here only ProtocolVersion, reads as 0.
   return g_variant_new_int32(0);
@@ -79,7 +119,7 @@
 }  // namespace
 
 int main() {
-  items = g_ptr_array_new_with_free_func(g_free);
+  items = g_ptr_array_new_with_free_func(free_item);
   GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(kXml, nullptr);
   g_bus_own_name(G_BUS_TYPE_SESSION, "org.kde.StatusNotifierWatcher", G_BUS_NAME_OWNER_FLAGS_DO_NOT_QUEUE, on_bus,
                  on_name, on_lost, node, nullptr);
